The wallet game test for a shift reward cut short by a change of scene flies one reward and checks that it is paid once. It never checks that the reward is still in flight when the change is asked for, so coins that land sooner would leave it passing without testing the cut. No test covers two rewards flying under the same id when the scene changes, where one payment could replace the other. Make the existing test fail if its reward has already landed, and cover two such rewards, each paid and reported once.

The restart test launches one flight under the id "reward", steps 0.2 s, asks for Story_City and then expects one payment, a balance of 1275 and one "resource" event. Its name says the reward is cut short, but nothing between StepSeconds(0.2f) and Scenes::Load confirms that the flight is still waiting to pay. The test relies on the landing taking longer than 0.2 s, and it never states that assumption as a check.

That matters because the final checks cannot tell the two situations apart. Suppose the flight time were tuned down so that the first coin landed after 0.1 s. The callback would run before the change, paid would be 1, the balance would be 1275, and the present lines would pass although the scene change had no payment left to preserve. With a check that FlightsInProgress() is 1 just before Scenes::Load, the same input gives 0 and the test stops there. I use ASSERT_EQ because the rest of the test means little once that precondition is broken.

The second gap is the id. CoinVisualizer promises that a second flight under an id already in flight keeps its own callback rather than replacing the first one's, and the callbacks live in a map keyed by flight. A plain overwrite in that map is an easy regression, and a single flight can never reveal it. In the game, two rewards close together followed by a change of scene would then lose the player one payment.

So I want a case with two flights under "reward", worth 275 and 40 coins. From the starting 1000 the right balance is 1315. If the second callback replaced the first, the balance would be 1040; if the second were dropped, it would be 1275. Paying the larger reward twice would give 1590. Different amounts make each of these failures visible, which two equal rewards would not do as clearly. I also expect two "resource" events, since each AddCoin income is reported to analytics.

Both tests need the same launch, so it belongs in the fixture as FlyReward. I keep the start point, the target, the count of five coins and the unmuted AddCoin call as they are, so the existing test still exercises the same flight. The amount is the one thing that varies. Using a different id for the second flight would be simpler to read, but it would miss the collision that the case exists to catch.

The present callback counts in a local int captured by reference. With another ASSERT before the scene change, the test body can return while a flight is still pending, and a callback settled during TearDown would then write to a variable that no longer exists. I therefore record the paid amounts in a fixture member, which lives until after TearDown, and PaidTimes counts how often one amount occurs. The record also leaves the order of the two payments open, because the promise covers how often each callback runs and not which one runs first.

One timing question stays open. Scenes::Load is called with the black page, so the actual unloading probably comes some frames after the request, and a coin may land during the fade. The new check therefore claims only that the flights are pending when the change is asked for. The later expectations hold in either case, because each callback must run exactly once whether its coin lands or the unloading settles it. Passing false for the black page might tighten the timing, but it would leave the path the test uses today, so I keep true.

The new case should pin down three things: two flights pending before the request, one payment for each amount after it, and the combined balance with two reports. I do not repeat the restart there, because the existing test already reads 1275 back after a second boot. The file's opening comment speaks of a single reward flight, so it has to mention several. Counting the amounts needs the algorithm and vector headers, and no production code changes.

@@ -1,6 +1,9 @@
 // The wallet in the whole game: built by the real Core scene, told by the scene flow, surviving a
-// restart, and a reward flight cut short by a scene change.
+// restart, and reward flights, one or two at a time, cut short by a scene change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Scenes.h"
 #include "economy/CoinSystem.h"
@@ -46,7 +49,19 @@
     // still queued.
     return StepUntil([&] { return Scenes::CurrentScene() == s && !eng::SceneManager::HasPendingLoads(); }, 5);
   }
+  // Flies five coins to the wallet under the id "reward"; the flight's callback records amount in
+  // paid_ and credits it.
+  void FlyReward(int32_t amount) {
+    auto* target = CoinSystem::Instance()->CoinPos;
+    CoinVisualizer::Instance()->ShowCoinFromUI("reward", {640, 500}, target, 5, [this, amount] {
+      paid_.push_back(amount);
+      CoinSystem::Instance()->AddCoin(amount, false);
+    });
+  }
+  int PaidTimes(int32_t amount) const { return int(std::count(paid_.begin(), paid_.end(), amount)); }
   platform::AnalyticsRecorder* recorder_ = nullptr;
+  // A member, not a local of the test: a flight left over by a failed ASSERT may still pay in TearDown.
+  std::vector<int32_t> paid_;
 };
 
 }  // namespace
@@ -80,16 +95,13 @@
   Boot("Core");
   ASSERT_TRUE(Reach(SceneEnum::Menu));
   StepSeconds(1);
-  int paid = 0;
-  CoinVisualizer::Instance()->ShowCoinFromUI("reward", {640, 500}, CoinSystem::Instance()->CoinPos, 5, [&] {
-    ++paid;
-    CoinSystem::Instance()->AddCoin(275, false);
-  });
+  FlyReward(275);
   StepSeconds(0.2f);
+  ASSERT_EQ(CoinVisualizer::Instance()->FlightsInProgress(), 1u) << "landed before the change was asked for";
   Scenes::Load(SceneEnum::Story_City, true);
   ASSERT_TRUE(Reach(SceneEnum::Story_City));
   StepSeconds(2);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(PaidTimes(275), 1);
   EXPECT_EQ(CoinSystem::Instance()->Coin(), 1275);
   EXPECT_EQ(recorder_->OfKind("resource").size(), 1u);
 
@@ -102,3 +114,23 @@
   EXPECT_EQ(CoinSystem::Instance()->Coin(), 1275);
   EXPECT_EQ(CoinSystem::Instance()->CoinText->text, "1,275");
 }
+
+// Both flights share one id, so the second must not take the place of the first. The amounts differ
+// to tell a lost payment from a doubled one: 1000 + 275 + 40 = 1315.
+TEST_F(WalletGameTest, TwoRewardsUnderOneIdArePaidOnceEachAcrossAChangeOfScene) {
+  RegisterStubs();
+  Boot("Core");
+  ASSERT_TRUE(Reach(SceneEnum::Menu));
+  StepSeconds(1);
+  FlyReward(275);
+  FlyReward(40);
+  StepSeconds(0.2f);
+  ASSERT_EQ(CoinVisualizer::Instance()->FlightsInProgress(), 2u) << "landed before the change was asked for";
+  Scenes::Load(SceneEnum::Story_City, true);
+  ASSERT_TRUE(Reach(SceneEnum::Story_City));
+  StepSeconds(2);
+  EXPECT_EQ(PaidTimes(275), 1);
+  EXPECT_EQ(PaidTimes(40), 1);
+  EXPECT_EQ(CoinSystem::Instance()->Coin(), 1315);
+  EXPECT_EQ(recorder_->OfKind("resource").size(), 2u);
+}
